When the stream behind a local file entry cannot be moved, the handler carries on as if it had been. `ReadAt` and `WriteAt` then transfer at whatever position the stream had before, and a write error that surfaces during a switch between reading and writing is lost. Such a transfer should fail, report a count of 0 and leave the system's reason in the entry's last error. A failed `Seek` should not make the handler forget which direction was used last. `SetLength` should fail without truncating when earlier written bytes cannot be flushed. Otherwise callers corrupt files while being told all is well.

The handler calls `fseeko` in four of the places that matter here: `PrepareStream`, `ReadAt`, `WriteAt` and `Seek`. Only `Seek` looks at the result, and even there the handler-data word is set to `kStreamIdle` before the call is made. The other three assume that the stream has moved and continue with the transfer.

Two kinds of failure can occur. The first is an impossible position. `ReadAt` and `WriteAt` take a `uint64_t` and cast it to `off_t`, so a caller whose subtraction has wrapped around passes a value that becomes negative, and `fseeko` refuses it with `EINVAL`. The second is less obvious: a seek first writes out the bytes that stdio still holds from an earlier write, so a full disk can make the seek itself fail with `ENOSPC`.

Take an entry that is open for reading and writing, with its stream at position 40 after a sequential write of 40 bytes. A caller computes 6 minus 16 and passes the wrapped result to `WriteAt` with a size of 16. As `off_t` that position is -10. Today `fseeko` fails, the direction becomes idle, and `Write` puts the 16 bytes at position 40. The caller gets true and a count of 16, although bytes 40 to 55 now hold data meant for somewhere else. `ReadAt` has the mirror problem: it returns bytes from the old position as if they came from the requested one.

With the new behaviour the same `WriteAt` call stops at the failed seek. It answers false, sets the count to 0 and stores the mapped `EINVAL` in the entry. No byte of the new data reaches the stream, so whatever lies at position 40 is not overwritten by it.

The second example is a sequential `Write` of 100 bytes that stay in the buffer, followed by a `Read` on a disk that has become full. `PrepareStream` sees `kStreamWriting` before a read and seeks by zero bytes, which triggers the flush. That flush fails, but its result is ignored, and `clearerr` then wipes the error mark from the stream. Whatever `fread` does next, the original reason has been discarded. Under the new code `Read` answers false with a count of 0 and the code mapped from `ENOSPC`, and the direction stays `kStreamWriting`.

That last detail is why the direction may only change after a successful seek. The word records whether stdio is still owed a seek between a write and a read. At present, a `Seek` that fails after a write leaves the word at idle, so the following `Read` skips the seek in `PrepareStream` and reads straight after writing, which the C standard leaves undefined. If the word is kept at `kStreamWriting`, the next `Read` performs the seek that is still needed.

I therefore put the seek and the reset to idle into one helper, `MoveStream`, and use it in all four places. Checking each `fseeko` separately would also work, but the order of the check and the reset would then have to be right four times, and that order is exactly what `Seek` has wrong today. `PrepareStream` has to return a bool so that `Read` and `Write` can stop before they touch the data.

The failing exits of the four transfers need the same three things: the error stored, the count zeroed when the caller asked for it, and false returned. `FailTransfer` does these. It passes `errno` to the mapping before anything else can overwrite it. The zero count matters because a caller may look at the count even after a false answer, and until now the count was written whenever the entry was open. Leaving it untouched on a new failure path would hand back an uninitialised value.

`Seek` does not go through `FailTransfer`. It has no count, and today it stores nothing in the entry when it fails. The header of this handler names the operations that store a system error, and `Seek` is not among them, so I keep it that way. Its return value is the same as before for every input; the difference lies only in what the next transfer does.

`SetLength` belongs to the same problem. It flushes because buffered bytes would otherwise land after the truncation, yet it ignores whether the flush worked. Suppose a file of 1000 bytes has 100 more buffered at its end on a full disk, and a caller asks for a length of 500. The flush fails, `truncate` succeeds and frees space, and a later flush may then write the 100 bytes at position 1000, well beyond the length that was just reported as set. Answering false before `truncate` avoids that. The price is that a caller cannot shrink a file to make room while its own bytes are still pending, but silently misplacing those bytes is worse.

I do not want `SetLength` to start failing for streams that have nothing to write. Some C libraries report an error from `fflush` on a stream opened only for reading, and a truncation by path works perfectly well beside such a stream. The direction word separates the cases: once it leaves `kStreamWriting` only after a successful seek, any other value means that no written bytes are waiting. So a failed flush counts only when the last transfer was a write.

Ordinary seeks behave as before. Moving past the end of a regular file is legal, so `ReadAt` there still succeeds with a count of 0. In `ReadAt` and `WriteAt` the stream is idle after `MoveStream`, so `PrepareStream` does not seek a second time. One difference remains for things that cannot be positioned at all, such as a FIFO: a positioned transfer on one is now refused instead of ignoring the position, and so is a change of direction. I think that is correct, because the requested position was never honoured, and I doubt that game data is accessed this way.

A full disk is only noticed by `Write` once stdio flushes, so its comment should also mention a later seek as a point where the error can show up. Other callers of the stream operations need no change, since a false answer with a stored error is already how these transfers report failure.

Tests should use a read-write entry with known content. A `WriteAt` and a `ReadAt` at a wrapped position should both answer false with a count of 0 and a last error other than `FileErrorNone`, and the content should be unchanged afterwards. Another case should write, make a `Seek` fail with a negative offset from the beginning, check that the handler data still says writing, and then read successfully. The full-disk paths are harder to reproduce; on Linux, `/dev/full` may serve for the flush failures, but how it answers seeks has to be checked first.

@@ -53,18 +53,43 @@
     return static_cast<FILE*>(entry.GetOpenHandle());
 }
 
-void PrepareStream(FileSystemEntry& entry, FILE* stream, StreamDirection direction)
+// Repositions the stream and, only when that worked, marks it idle, so that the next transfer may go
+// either way. After a failure the direction stays as it was, because stdio is still owed a seek.
+// The seek first writes out bytes buffered by an earlier write, so it can fail for a full disk as
+// well as for an impossible position; errno then holds the reason.
+bool MoveStream(FileSystemEntry& entry, FILE* stream, off_t offset, int whence)
+{
+    if (fseeko(stream, offset, whence) != 0)
+        return false;
+    entry.SetHandlerData(kStreamIdle);
+    return true;
+}
+
+// The answer of a transfer whose stream could not be positioned: no bytes moved, and the reason is
+// taken from errno, so nothing may be called between the failure and this.
+bool FailTransfer(FileSystemEntry& entry, uint64_t* transferred)
+{
+    entry.SetLastError(FileErrorFromErrno(errno));
+    if (transferred != nullptr)
+        *transferred = 0;
+    return false;
+}
+
+// False, with the reason in errno, when the stream cannot change direction; the transfer must then
+// not take place.
+bool PrepareStream(FileSystemEntry& entry, FILE* stream, StreamDirection direction)
 {
     // Only a change of direction costs a seek: two reads in a row skip it, a read followed by a
     // write does not. The seek moves by zero bytes, so the position stays where the last operation
     // left it.
     const uint64_t previous = entry.GetHandlerData();
-    if (previous != kStreamIdle && previous != direction)
-        fseeko(stream, 0, SEEK_CUR);
+    if (previous != kStreamIdle && previous != direction && !MoveStream(entry, stream, 0, SEEK_CUR))
+        return false;
     entry.SetHandlerData(direction);
     // Drops an error or end-of-file mark left by an earlier call, so that a ferror test after the
     // transfer speaks of this transfer alone.
     clearerr(stream);
+    return true;
 }
 
 bool StatusOf(const char* path, struct stat& status)
@@ -201,11 +226,13 @@
     FILE* stream = StreamOf(entry);
     if (stream == nullptr)
         return false;
-    // This seek already separates a read from an earlier write, so the direction is reset to idle
-    // and PrepareStream does not seek a second time.
-    fseeko(stream, static_cast<off_t>(position), SEEK_SET);
-    entry.SetHandlerData(kStreamIdle);
-    PrepareStream(entry, stream, kStreamReading);
+    // This seek already separates a read from an earlier write, so it leaves the direction idle and
+    // PrepareStream does not seek a second time. Without it the bytes would come from the old
+    // position, so a failure ends the call. A position too large for off_t turns negative and
+    // fails here as well.
+    if (!MoveStream(entry, stream, static_cast<off_t>(position), SEEK_SET) ||
+        !PrepareStream(entry, stream, kStreamReading))
+        return FailTransfer(entry, bytesRead);
     const size_t count = fread(destination, 1, static_cast<size_t>(size), stream);
     if (bytesRead != nullptr)
         *bytesRead = count;
@@ -220,7 +247,9 @@
     FILE* stream = StreamOf(entry);
     if (stream == nullptr)
         return false;
-    PrepareStream(entry, stream, kStreamReading);
+    // Fails when bytes of an earlier write cannot be written out before the read.
+    if (!PrepareStream(entry, stream, kStreamReading))
+        return FailTransfer(entry, bytesRead);
     const size_t count = fread(destination, 1, static_cast<size_t>(size), stream);
     if (bytesRead != nullptr)
         *bytesRead = count;
@@ -243,9 +272,11 @@
     if (stream == nullptr)
         return false;
     // As in ReadAt, the explicit seek makes the direction change legal, so Write starts from idle.
+    // After a failed seek nothing is written: the bytes would overwrite whatever lies at the old
+    // position.
+    if (!MoveStream(entry, stream, static_cast<off_t>(position), SEEK_SET))
+        return FailTransfer(entry, bytesWritten);
     // Write also sets the last error and the count.
-    fseeko(stream, static_cast<off_t>(position), SEEK_SET);
-    entry.SetHandlerData(kStreamIdle);
     return Write(entry, size, source, bytesWritten);
 }
 
@@ -254,12 +285,13 @@
     FILE* stream = StreamOf(entry);
     if (stream == nullptr)
         return false;
-    PrepareStream(entry, stream, kStreamWriting);
+    if (!PrepareStream(entry, stream, kStreamWriting))
+        return FailTransfer(entry, bytesWritten);
     const size_t count = fwrite(source, 1, static_cast<size_t>(size), stream);
     if (bytesWritten != nullptr)
         *bytesWritten = count;
     // Success means that stdio accepted the bytes. They may still sit in its buffer, so a full
-    // disk can show up only at a later flush or in Close.
+    // disk can show up only at a later flush, in a later call that moves the stream, or in Close.
     entry.SetLastError(ferror(stream) ? FileErrorFromErrno(errno) : FileErrorNone);
     return entry.GetLastError() == FileErrorNone;
 }
@@ -294,11 +326,11 @@
         whence = SEEK_CUR;
     else if (origin == kFileSeekEnd)
         whence = SEEK_END;
-    // A seek is what stdio asks for between reading and writing, so the next transfer may go
-    // either way. The offset is cast to a signed type: a caller steps back 4 bytes by passing -4
-    // converted to uint64_t with kFileSeekCurrent.
-    entry.SetHandlerData(kStreamIdle);
-    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+    // A seek is what stdio asks for between reading and writing, so after a successful one the next
+    // transfer may go either way; after a failed one the direction is kept, and a transfer the
+    // other way still seeks first. The offset is cast to a signed type: a caller steps back 4 bytes
+    // by passing -4 converted to uint64_t with kFileSeekCurrent.
+    return MoveStream(entry, stream, static_cast<off_t>(offset), whence);
 }
 
 uint64_t LocalFileSystemPosix::Position(FileSystemEntry& entry)
@@ -312,9 +344,16 @@
 
 bool LocalFileSystemPosix::SetLength(FileSystemEntry& entry, uint64_t length)
 {
-    // Buffered bytes would otherwise land after the truncation.
+    // Buffered bytes would otherwise land after the truncation, so the file is not truncated when
+    // they cannot be written. They can exist only while the last transfer was a write, because a
+    // successful seek writes them out; in any other state a failed flush loses nothing, and some
+    // C libraries report one for a stream that is open only for reading.
     if (FILE* stream = StreamOf(entry))
-        fflush(stream);
+    {
+        const bool mayHoldWrites = entry.GetHandlerData() == kStreamWriting;
+        if (fflush(stream) != 0 && mayHoldWrites)
+            return false;
+    }
     // Works on the path, so the entry need not be open. A greater length extends the file with
     // zero bytes, and the position of an open stream does not move.
     return truncate(entry.GetPath(), static_cast<off_t>(length)) == 0;
